The hum channel handles sample rates that some filter sections cannot use badly. If a channel was set up before, init() at such a rate leaves the refused section running with its old rate's coefficients, although it is meant to pass the signal. render() also gives up its single pass as soon as one section is not installed or the phase increment lies outside 0 to 1. Please make refused sections pass the signal after init(), and have render() and filter() do their work in one pass in those cases too. All other output and states must stay bit-identical.

The weakness sits at the sample rates for which not every section can be designed. install() refuses a design that is not finite or not stable, and it then keeps the previous coefficient set. init() calls install() for the five sections and ignores the returned bool. On a fresh channel this is harmless, because a refused section is simply inactive. On a channel that already ran at another rate, the refused section is still active with the old set.

That contradicts the intent stated in filter(), whose comment says that a section not installed because of an unusable rate passes the signal. After a second init() this does not hold. Suppose a channel is set up at 44100 Hz and then at 2000 Hz. The 1400 Hz peak now lies above half the rate, so its design is probably refused, and pk1400 goes on filtering with its 44100 Hz coefficients. Those coefficients, applied at 2000 Hz, put the boost near 63 Hz.

The remedy in init() is to deactivate all five sections before the first install(). An accepted design activates its section again, so a usable rate ends with the same coefficients and active flags as today. A refused one leaves its section inactive, which is what the comment promises. I prefer this to checking each returned bool, because one loop covers the five sections, and init() already resets their states with a loop of the same form.

The same rates also push render() off its main path. The one-pass route needs an increment strictly between 0 and 1, a phase in [0, 1) and every section active. If any of these conditions fails, render() calls renderSquare() over the whole block and then filter() over it again. For a 50 Hz wave, a rate of 50 Hz or less gives an increment of at least 1, and a single refused section is enough at higher rates. The values are right, but the work is split into two passes, and the code needs a second route to do it.

The cost in the source is that the phase step is written three times: twice in renderSquare(), once with the conditional subtraction and once with std::floor, and a third time in the lambda inside render(). The three must agree to the last bit, because render() is specified as renderSquare() followed by filter() with the same values and states. I want one definition of that step, used by both functions.

One formula can cover all the cases. After adding the increment, SquareWave subtracts std::floor (phase) only if the phase is not in [0, 1). Inside that range the floor is 0, so skipping the subtraction changes nothing. From 1 up to 2 the floor is 1, which is the subtraction the fast loop makes. For a negative or larger phase it is the slow loop's expression. A NaN fails the range test, reaches the floor and stays NaN, as it does now when the increment is NaN.

Some values confirm this. With phase 0.75 and increment 0.5, the fast loop computes 1.25 and subtracts 1.0, giving 0.25 and a sample of 3.0e-6f. The new step finds 1.25 out of range, subtracts a floor of 1 and gives the same. With phase 0 and increment 1.25, the present code takes the slow loop and gets phases 0.25 and 0.5, so the samples are 3.0e-6f and then -3.0e-6f. The new step produces the same two phases and samples, but render() no longer leaves its single pass to get them.

I considered keeping both loops and choosing between them with a template parameter. That would preserve the exact shape of the fast loop, but it would double the number of cascade builds and keep two versions of the arithmetic. With the range test, std::floor runs only when the phase wraps, which for 50 Hz at 44100 Hz is once in 882 samples. The remaining cost is one extra comparison per sample, which should be small next to five biquads, though a benchmark of the SSE2 build would be the place to check it.

For missing sections, the simplest idea is to keep processInSeries() as the fallback and feed it from a buffer. That is the second pass I want to remove, since processInSeries() only reads from the data array. LaneCascade already takes the number of sections as a template parameter, and its code handles zero chunks explicitly by handing the input straight to the output callback. So I can gather the active sections, in order, into a short array and run a cascade of exactly that length.

The length is known only at run time, so something has to map it to the template argument. runCount does this by starting at numSections and stepping down while the count is smaller than N. It is always inlined, like runSections, so the code for 8-lane vectors still ends up inside the function built for AVX2. The price is six cascade lengths for each source and instruction set instead of one. I accept that growth in code size, because it leaves a single route for every combination of installed sections.

Locking becomes simpler as well. Today runIfAllActive takes the five locks, finds an inactive section, releases the locks on return, and processInSeries() then takes them again, so the set of active sections could change in between. In runActive the group lock is held while the active sections are chosen and while they run. The cascade stores its states when it is destroyed, which happens inside that call and therefore before the locks are released.

The results for a partial set match those of processInSeries(). It also skips inactive sections, runs the others in order with the same biquad step and snaps their states at the end of the block. Inactive sections keep their states untouched in both versions. With no active section, filter() writes each sample back to its own position, and render() writes the plain square wave. The cascade asks its source for each sample once and in order, so the phase advances by exactly numSamples steps, and an empty block leaves it unchanged.

The public signatures stay as they are. QVAHum.cpp calls render() with a buffer, a length and an increment, and at a usable rate it gets the same samples as before. The unit tests in HumTest.cpp run renderSquare() and filter() beside render(), and that pairing still makes sense because both sides now share one phase step. The comment on runSections has to change, since it speaks of five sections throughout.

Tests should pin down two things. The first is a channel initialised at a normal rate and then at one where a design is refused: its output should equal that of a fresh channel initialised only at the second rate. The second is that render() equals renderSquare() plus filter(), in samples and in phase, for increments such as 1.25, 0 and -0.25, and on a channel that has never been initialised. Block lengths shorter than the cascade's latency belong there too, with the instruction set limited to the baseline as well as at its widest.

@@ -11,6 +11,10 @@
 void QVAHumChannel::init (double sampleRate) noexcept
 {
     phase = 0.0;
+    // install() keeps the previous set when it refuses a design: a section that the new rate
+    // cannot have must pass the signal, not run on with the set of an earlier rate.
+    for (auto* section : { &hp150, &pk200, &pk600, &pk1000, &pk1400 })
+        section->deactivate();
     hp150.install (designs::highPass (sampleRate, 150.0, designs::invSqrt2));
     pk200.install (designs::peak (sampleRate, 200.0, 1.0, designs::amplitudeFromDecibels (10.0)));
     pk600.install (designs::peak (sampleRate, 600.0, 5.0, designs::amplitudeFromDecibels (10.0)));
@@ -20,45 +24,44 @@
         section->reset();
 }
 
+namespace
+{
+// The raw square wave, one sample per call: the phase advances before each sample.
+struct SquareWave
+{
+    double phase, increment;
+
+    float operator() (int) noexcept
+    {
+        phase += increment;
+        // Within [0, 1) the floor is 0 and the subtraction would change nothing.
+        if (!(phase >= 0.0 && phase < 1.0))
+            phase -= std::floor (phase);
+        return phase < 0.5 ? 3.0e-6f : -3.0e-6f;
+    }
+};
+} // namespace
+
 void QVAHumChannel::renderSquare (float* out, int numSamples, double increment) noexcept
 {
-    double p = phase;
-    if (increment > 0.0 && increment < 1.0 && p >= 0.0 && p < 1.0)
-    {
-        // p + increment stays below 2, so floor (p) is 0 or 1 and the subtraction below is
-        // the one p - floor (p) makes; the phase stays in [0, 1).
-        for (int i = 0; i < numSamples; ++i)
-        {
-            p += increment;
-            if (p >= 1.0)
-                p -= 1.0;
-            out[i] = p < 0.5 ? 3.0e-6f : -3.0e-6f;
-        }
-    }
-    else
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            p += increment;
-            p -= std::floor (p);
-            out[i] = p < 0.5 ? 3.0e-6f : -3.0e-6f;
-        }
-    }
-    phase = p;
+    SquareWave square{ phase, increment };
+    for (int i = 0; i < numSamples; ++i)
+        out[i] = square (i);
+    phase = square.phase;
 }
 
 namespace
 {
 constexpr int numSections = 5;
 
-// The five sections pipelined across the lanes of a vector (see LaneCascade), four per
-// 4-lane vector on the SSE2 baseline, all five in an 8-lane vector with AVX2: the same
+// N sections pipelined across the lanes of a vector (see LaneCascade), up to four per
+// 4-lane vector on the SSE2 baseline, up to eight per 8-lane vector with AVX2: the same
 // values as one section after the other. source (i) gives input sample i, in order.
-template <int S, typename Source>
+template <int S, int N, typename Source>
 [[gnu::always_inline]] inline void runSections (BiquadSection* const* sections, float* out, int numSamples,
                                                 Source& source) noexcept
 {
-    LaneCascade<1, S, numSections> cascade ({ sections });
+    LaneCascade<1, S, N> cascade ({ sections });
     cascade.run (
         numSamples,
         [&source] (int i) {
@@ -67,41 +70,59 @@
         [out] (int i, auto y) { out[i] = y[0]; });
 }
 
-template <typename Source>
-void runSectionsBaseline (BiquadSection* const* sections, float* out, int numSamples, Source& source) noexcept
+// runSections() for a count known at run time, from 0 (source's samples go straight to
+// out) to N.
+template <int S, int N, typename Source>
+[[gnu::always_inline]] inline void runCount (BiquadSection* const* sections, int count, float* out, int numSamples,
+                                             Source& source) noexcept
 {
-    runSections<4> (sections, out, numSamples, source);
+    if constexpr (N > 0)
+    {
+        if (count < N)
+        {
+            runCount<S, N - 1> (sections, count, out, numSamples, source);
+            return;
+        }
+    }
+    runSections<S, N> (sections, out, numSamples, source);
 }
 
 template <typename Source>
-__attribute__ ((target ("avx2"))) void runSectionsAvx2 (BiquadSection* const* sections, float* out, int numSamples,
-                                                        Source& source) noexcept
+void runSectionsBaseline (BiquadSection* const* sections, int count, float* out, int numSamples,
+                          Source& source) noexcept
 {
-    runSections<8> (sections, out, numSamples, source);
+    runCount<4, numSections> (sections, count, out, numSamples, source);
 }
 
 template <typename Source>
-void runSectionsOn (BiquadSection* const* sections, float* out, int numSamples, Source& source) noexcept
+__attribute__ ((target ("avx2"))) void runSectionsAvx2 (BiquadSection* const* sections, int count, float* out,
+                                                        int numSamples, Source& source) noexcept
 {
-    instructionSet::hasAvx2() ? runSectionsAvx2 (sections, out, numSamples, source)
-                              : runSectionsBaseline (sections, out, numSamples, source);
+    runCount<8, numSections> (sections, count, out, numSamples, source);
 }
 
-// Runs the sections over source's samples under their locks, if every one is installed;
-// false (nothing run, source not called) otherwise.
 template <typename Source>
-bool runIfAllActive (BiquadSection* const* sections, float* out, int numSamples, Source& source) noexcept
+void runSectionsOn (BiquadSection* const* sections, int count, float* out, int numSamples, Source& source) noexcept
+{
+    instructionSet::hasAvx2() ? runSectionsAvx2 (sections, count, out, numSamples, source)
+                              : runSectionsBaseline (sections, count, out, numSamples, source);
+}
+
+// Runs the installed sections over source's samples, every section's lock held for the
+// whole block. A section not installed (an unusable rate) passes the signal.
+template <typename Source>
+void runActive (BiquadSection* const* sections, float* out, int numSamples, Source& source) noexcept
 {
     BiquadSection::GroupLock locks;
-    bool allActive = true;
+    BiquadSection* active[numSections];
+    int numActive = 0;
     for (int k = 0; k < numSections; ++k)
     {
         locks.add (*sections[k]);
-        allActive = allActive && sections[k]->isActive();
+        if (sections[k]->isActive())
+            active[numActive++] = sections[k];
     }
-    if (allActive)
-        runSectionsOn (sections, out, numSamples, source);
-    return allActive;
+    runSectionsOn (active, numActive, out, numSamples, source);
 }
 } // namespace
 
@@ -109,34 +130,17 @@
 {
     BiquadSection* const sections[numSections] = { &hp150, &pk200, &pk600, &pk1000, &pk1400 };
     const auto input = [data] (int i) { return data[i]; };
-    if (!runIfAllActive (sections, data, numSamples, input))
-        // A section not installed (an unusable rate) passes the signal.
-        BiquadSection::processInSeries (sections, numSections, data, numSamples);
+    runActive (sections, data, numSamples, input);
 }
 
 void QVAHumChannel::render (float* out, int numSamples, double increment) noexcept
 {
-    if (increment > 0.0 && increment < 1.0 && phase >= 0.0 && phase < 1.0)
-    {
-        // renderSquare()'s steps, sample by sample as the sections take them: the phase's
-        // recursion overlaps theirs.
-        double p = phase;
-        const auto square = [&p, increment] (int)
-        {
-            p += increment;
-            if (p >= 1.0)
-                p -= 1.0;
-            return p < 0.5 ? 3.0e-6f : -3.0e-6f;
-        };
-        BiquadSection* const sections[numSections] = { &hp150, &pk200, &pk600, &pk1000, &pk1400 };
-        if (runIfAllActive (sections, out, numSamples, square))
-        {
-            phase = p;
-            return;
-        }
-    }
-    renderSquare (out, numSamples, increment);
-    filter (out, numSamples);
+    // renderSquare()'s steps, sample by sample as the sections take them: the phase's
+    // recursion overlaps theirs.
+    SquareWave square{ phase, increment };
+    BiquadSection* const sections[numSections] = { &hp150, &pk200, &pk600, &pk1000, &pk1400 };
+    runActive (sections, out, numSamples, square);
+    phase = square.phase;
 }
 
 void QVAHumChannel::sanitiseState() noexcept
